The registry tests start other programs one at a time, apart from one test in which several writers run at once. Nothing checks that a program reading during a rewrite finds a complete value. Nothing checks either that values written here survive while other programs create keys of their own. Please cover both cases, and check that concurrent writers leave no temporary file beside the store. The probe support should allow several probes to run together with their output kept apart, and a probe that cannot be waited for should not count as a success. Existing checks must stay.

The fixture's Probe does everything in one call: it builds the argument list, spawns the program, waits for it and reads back the first line of its output. That suits a test that takes turns with one other process. It does not suit a test about overlap, because this process is blocked in waitpid for as long as the probe runs.

The test with eight writers needs overlap, so it bypasses Probe and repeats the argv construction and the posix_spawn call by hand. It then has its own loop over pids to reap the children. It passes no file actions, so it could not read what a child prints. That is enough for writers, where only the exit code matters, but a reader's output is exactly what a new test has to look at.

The gap matters because of what the store promises. Its header says that readers need no lock, since the file is only ever replaced whole, and that an update lock covers the read, change and rewrite of each writing call. The eight-writer test covers the second promise for separate programs that write to one key. The first promise needs a reader that runs while a rewrite is going on, and neither Probe nor the hand-written loop offers one.

I split Probe into a step that starts the program and a step that waits for it. StartProbe returns a small RunningProbe record with the pid and the output path, and FinishProbe takes that record and returns the exit code and, on request, the first line. Probe stays with the same signature and simply joins the two, so calls that run a probe from start to finish need no change.

The output file has to change with this. Today each run uses root_ / "probe.out" and truncates it. With two readers alive at once, the second would truncate the file that the first is still writing to, and a test might read the wrong line or an empty one. I number the files with a counter in the fixture, so the first probe of a test writes probe1.out and the second writes probe2.out. They lie in the scratch folder itself, not in the store's folder, so they do not affect a count of the files beside the store.

The wait also has a small weakness that I can remove on the way. Probe ignores the result of waitpid and starts status at 0. If waitpid fails and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure passes for a clean exit. FinishProbe compares the result with the pid and returns -1 when they differ. A failed spawn keeps the pid at -1, and that also gives -1, as it does now.

The eight-writer test then becomes a loop over StartProbe followed by a loop over FinishProbe. Its checks do not get weaker: a failed spawn, a failed wait, a signal or a non-zero exit code all make the comparison with 0 fail. I use EXPECT_EQ in the waiting loop, so one bad writer does not stop the test from reaping the others. The writers' standard output now goes to their own files instead of this process's output.

For the reading case, this process rewrites a value while probes read it. Each of sixteen rounds starts a reader and at once replaces the text, so the reader's start-up runs alongside this rewrite and probably some later ones. A 10000-byte filler value in the same key makes each rewrite longer, which would give a half-written file more time to be noticed. I cannot force an exact overlap without hooks in the store, but a correct store passes under any timing, so the test cannot fail by chance.

The two texts alternate between "over the river" and "into the woods". Both have 14 characters, so both are stored as 15 bytes with the terminator. A reader may therefore print "1 15 over the river" or "1 15 into the woods", and anything else is wrong. The equal length is deliberate. The probe may ask for the size and the data in two separate calls, and a rewrite between them could then change the size legitimately. I do not want the test to depend on how the probe does its query.

The value exists before the first reader starts, and it is set to "into the woods". Round 0 then writes "over the river", so each round really changes the data. A reader that found a truncated store could miss the key or the value and exit with something other than 0, and the exit code check covers that. The output check covers a text that was cut short.

The second new case puts this process among the writers. In each of eight rounds a probe writes "text" under a key of its own, such as Software\Korvash\Other3, while this process adds a REG_DWORD value to an open key. For round 3 the value is named "3" and holds 3. Without a lock around both sides, a rewrite based on an older copy could drop either the value here or the other program's whole key. Afterwards I read each number back through the open key and each text through a probe, which should print "1 5 text": type 1, and four characters plus the terminator.

Both concurrent writer tests and the reader test should also confirm that the store's folder holds one entry at the end. Two tests already count entries with the same loop over fs::directory_iterator, once after an ordinary write and once after a write that fails. Copying that loop three more times would be poor, so I move it into StoreFolderEntries and let the two present places use it. They still expect exactly 1.

I considered threads inside the test process instead of more probes. That would exercise a different property, because the lock's comment speaks of keeping other processes out and says nothing about threads. I also considered calling RegistryStore directly to compare the file between saves, but that would skip the Win32 calls whose behaviour a program actually depends on. Separate processes that use those calls match the promise best.

The cost stays moderate. Each write flushes the store, so the number of rounds should remain small: sixteen rewrites with readers and eight rounds with writers are enough to create overlap without making the suite slow. All checks wait until the probes are reaped before they look at the final state, so no assertion depends on which process finishes first.

@@ -60,12 +60,29 @@
     return text.str();
   }
 
-  // Runs the probe program with the same configuration folder; returns its
-  // exit code and what it printed.
-  int Probe(const std::vector<std::string>& args, std::string* output = nullptr) {
-    // The probe's standard output goes to this file, truncated on each run, so only the current
-    // run's output is read back.
-    const fs::path out = root_ / "probe.out";
+  // How many files lie in the store's folder: 1 when only the store itself is there.
+  int StoreFolderEntries() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(StoreFile().parent_path())) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
+
+  // A probe that was started and still has to be waited for.
+  struct RunningProbe {
+    pid_t pid = -1;  // -1 when it could not be started
+    fs::path out;
+  };
+
+  // Starts the probe program with the same configuration folder and returns without waiting, so
+  // several can run at once.
+  RunningProbe StartProbe(const std::vector<std::string>& args) {
+    // Each probe's standard output goes to a file of its own, so probes that run together do not
+    // overwrite each other's output.
+    RunningProbe probe;
+    probe.out = root_ / ("probe" + std::to_string(++probes_) + ".out");
     std::vector<std::string> all = {REGISTRY_PROBE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -75,21 +92,31 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, probe.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, REGISTRY_PROBE, &actions, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, REGISTRY_PROBE, &actions, nullptr, argv.data(), environ) == 0) probe.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // -1 is never a real exit status, so a failed spawn or a probe killed by a signal cannot pass
-    // for the probe's own 0, 1 or 2.
-    if (spawned != 0) return -1;
+    return probe;
+  }
+
+  // Waits for a started probe; returns its exit code and what it printed.
+  int FinishProbe(const RunningProbe& probe, std::string* output = nullptr) {
+    // -1 is never a real exit status, so a failed spawn or wait, or a probe killed by a signal,
+    // cannot pass for the probe's own 0, 1 or 2.
+    if (probe.pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(probe.pid, &status, 0) != probe.pid) return -1;
     if (output) {
-      std::ifstream in(out);
+      std::ifstream in(probe.out);
       // Only the first line is kept; the probe prints one line in each case.
       std::getline(in, *output);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the probe from start to finish; returns its exit code and what it printed.
+  int Probe(const std::vector<std::string>& args, std::string* output = nullptr) {
+    return FinishProbe(StartProbe(args), output);
   }
 
   // EXPECT rather than ASSERT: a failure is reported, and the test goes on with a null key.
@@ -105,6 +132,7 @@
   fs::path root_;
   fs::path config_;
   std::string home_;
+  int probes_ = 0;  // probes started by this test; numbers their output files
 };
 
 TEST_F(RegistryTest, KeysNobodyWroteAreMissingAndNothingIsCreatedByReading) {
@@ -165,25 +193,14 @@
   // Eight programs each add their own value to the same key at once; each
   // rewrites the whole store, so without the update lock some would be lost.
   constexpr int kWriters = 8;
-  std::vector<pid_t> pids;
+  std::vector<RunningProbe> writers;
   for (int i = 0; i < kWriters; ++i) {
-    std::vector<std::string> all = {REGISTRY_PROBE, "write", "Software\\Korvash\\Busy", "Value" + std::to_string(i),
-                                    "text " + std::to_string(i)};
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // No file actions: the writers inherit this process's output, since only their exit codes
-    // matter.
-    ASSERT_EQ(posix_spawn(&pid, REGISTRY_PROBE, nullptr, nullptr, argv.data(), environ), 0);
-    pids.push_back(pid);
-  }
-  for (const pid_t pid : pids) {
-    int status = 0;
-    // Each writer must be reaped and must have exited with 0 before the key is read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    writers.push_back(
+        StartProbe({"write", "Software\\Korvash\\Busy", "Value" + std::to_string(i), "text " + std::to_string(i)}));
+  }
+  // Each writer must be reaped and must have exited with 0 before the key is read.
+  for (const RunningProbe& writer : writers) EXPECT_EQ(FinishProbe(writer), 0);
+  EXPECT_EQ(StoreFolderEntries(), 1);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvash\\Busy", 0, KEY_READ, &key), ERROR_SUCCESS);
   for (int i = 0; i < kWriters; ++i) {
@@ -196,6 +213,62 @@
     // Every writer's value must be present with its own text; a writer whose rewrite overwrote
     // another's would leave a value missing.
     EXPECT_EQ(std::string(data), "text " + std::to_string(i));
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AProgramReadingDuringRewritesSeesAWholeValue) {
+  HKEY key = Create("Software\\Korvash\\Busy");
+  // The filler makes each rewrite longer, so a half-written store would be easier to catch.
+  const std::vector<BYTE> filler(10000, 0xAB);
+  ASSERT_EQ(RegSetValueExA(key, "Filler", 0, REG_BINARY, filler.data(), static_cast<DWORD>(filler.size())),
+            ERROR_SUCCESS);
+  // Equal lengths, so the size is 15 whichever text a reader finds.
+  const std::string texts[] = {"over the river", "into the woods"};
+  const auto write = [key](const std::string& text) {
+    return RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  };
+  ASSERT_EQ(write(texts[1]), ERROR_SUCCESS);
+
+  constexpr int kRounds = 16;
+  std::vector<RunningProbe> readers;
+  for (int i = 0; i < kRounds; ++i) {
+    // The reader is not waited for, so it runs alongside the rewrites that follow.
+    readers.push_back(StartProbe({"read", "Software\\Korvash\\Busy", "Text"}));
+    EXPECT_EQ(write(texts[i % 2]), ERROR_SUCCESS) << i;
+  }
+  for (const RunningProbe& reader : readers) {
+    std::string output;
+    EXPECT_EQ(FinishProbe(reader, &output), 0);
+    EXPECT_TRUE(output == "1 15 " + texts[0] || output == "1 15 " + texts[1]) << output;
+  }
+  EXPECT_EQ(StoreFolderEntries(), 1);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WritingHereWhileOtherProgramsCreateKeysLosesNothing) {
+  constexpr int kRounds = 8;
+  HKEY key = Create("Software\\Korvash\\Busy");
+  std::vector<RunningProbe> writers;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    writers.push_back(StartProbe({"write", "Software\\Korvash\\Other" + number, "Text", "text"}));
+    EXPECT_EQ(RegSetValueExA(key, number.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i),
+              ERROR_SUCCESS);
+  }
+  for (const RunningProbe& writer : writers) EXPECT_EQ(FinishProbe(writer), 0);
+  EXPECT_EQ(StoreFolderEntries(), 1);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    int value = -1;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, number.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, i);
+    std::string output;
+    EXPECT_EQ(Probe({"read", "Software\\Korvash\\Other" + number, "Text"}, &output), 0);
+    EXPECT_EQ(output, "1 5 text");
   }
   RegCloseKey(key);
 }
@@ -348,13 +421,8 @@
   ASSERT_EQ(::stat(StoreFile().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(StoreFile().parent_path())) {
-    (void)entry;
-    ++files;
-  }
   // One entry means the temporary file used for the rewrite is gone once it replaces the store.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(StoreFolderEntries(), 1);
 
   // Odd names and data survive the file.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvash", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -420,12 +488,7 @@
 
   // The old store is whole, and no temporary file is left.
   EXPECT_EQ(ReadStoreFile(), before);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(StoreFile().parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(StoreFolderEntries(), 1);
   DWORD size = 0;
   // The failed write also leaves no Big value visible through the open key.
   EXPECT_EQ(RegQueryValueExA(key, "Big", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
